The spoken-phrase tests promise more than they check. The echo test accepts any sound left after the phrase, so an echo at the wrong time, or one that hardly fades, would pass. The hall test does not notice a hall that never dies away. The growl has no check of its own, and neither does the voice changer with every amount at zero. Tighten the echo and hall checks and cover growl and the all-off case by measurement. Also check that growl and warble fall silent once the phrase ends. Every existing check stays.

The comment at the top of this file says that the echo repeats the phrase 0.28 s later, but the echo test does not measure that. It sums the energy of `echoed` from `end` to `end + Echo::delaySamples` and asks for more than 0.01. It then confirms that `original` is quiet from `end + 2400` onwards. That proves that something sounds after the phrase, and nothing about when the repeat starts or how strong the next one is.

A concrete case shows the gap. Suppose the echo's delay became 6720 samples, which is 0.14 s. The present window takes its length from the same constant, so it would shrink with it, and it would very probably still hold far more than 0.01 of energy. The test would pass while the header comment had become false. A feedback of 0.9 instead of 0.35 would pass as well, because no line looks at the second repeat.

The hall test has a similar weakness. It compares the energy of `hall` between `end + 4800` and `end + 48000` with the energy of `original` over the same span. A reverb that held its level for ever would satisfy that comparison more easily than a correct one. What makes it a hall is that the sound lasts and then dies away, so the second half of that span should hold less energy than the first.

Growl and the all-zero case are missing from the header comment's list of checks. The all-zero case matters beyond itself, because `original` is the render that the other measurements compare with. `VoiceProcessor` promises that, once primed, output sample n is input sample n − held(), so with every amount at zero the aligned render should equal the phrase. I compare the two sample by sample and allow a largest difference of 1e-4, which leaves room for float rounding but not for a shift or a change of level.

For the echo's timing I want a number that does not come from `Echo::delaySamples`. The natural measurement is the delay at which the added sound matches the original best. The echoed render still contains a share of the dry phrase, and speech resembles itself at a distance of one pitch period. I therefore first subtract the best-fitting share of `original`, found as the ratio of two sums of products, and correlate what is left.

The search runs from 4800 to 19200 samples, which is 0.1 s to 0.4 s, in steps of 8 samples. The expected 13440 lies exactly on that grid. The result, converted to seconds, must be 0.28 within 0.001, so the tolerance is 48 samples. The 0.14 s example lies inside the search range as well, so it would be reported as about 0.14 s and fail clearly. The step of 8 keeps this to about 1800 correlations over the phrase, which is reasonable for a test that renders speech anyway.

An alternative is to correlate only the tail after the phrase, where no dry sound remains. That tail is short, though, and synthesised speech may end in a stretch of near silence, so the match would rest on little sound. It would also need normalising, because different delays would compare the tail with louder or quieter parts of the phrase. Using the whole render avoids both problems, since the silence behind the phrase leaves room for every delay in the range.

The tail is the right place to measure the fading. Once the input is zero, each sample of the echo is the sample one delay earlier multiplied by the feedback, whatever the wet and dry mix is. The energy of one delay-long window divided by that of the window before it is therefore the feedback squared. With a feedback of 0.35 that is 0.1225. With 0.9 it would be 0.81, far outside a tolerance of 0.01. I check two successive ratios, so the third window is covered too.

Growl needs a measure that follows from its shape and not from details of the mixing. `Growl::wetOf` halves the sample, multiplies it by 8 and passes it twice through 1.5c − 0.5c³. An input of 0.5 becomes 2, is held to 1 and comes out as 1. An input of 0.05 becomes 0.2, then 0.296, then about 0.431. Two samples that stood at 10 to 1 therefore stand at roughly 2.3 to 1 in the wet signal.

That is a drop in the ratio of peak to RMS. The curve is concave for positive samples and symmetric for negative ones, so blending in some of the dry signal still lowers the ratio. I ask for less than three quarters of the original ratio, which speech should meet with plenty of margin because most of its samples lie far below its peak. I also require more energy than in the original, since small samples are raised strongly. Measuring the pitch of the growled voice would be the other option, but distortion makes an autocorrelation more prone to octave errors, so I leave that out.

Growl and warble share one more property: neither keeps past sound. Growl maps zero to zero, and warble multiplies its input by a carrier, so both should be silent once the phrase is over. A leak of the warble's carrier into silence would be an audible fault, so this deserves a check. A table with growl, warble and the two together fits the way this suite names its cases through `RowName`, and each row shows up as its own test.

A silence check alone would also pass if the effect did nothing or the output were empty. Each row therefore also asserts that the effect adds more than one per cent of the original's energy during the phrase, using the same subtraction as the echo check. For warble at 100 the mix is 80 per cent of a half-level signal times a carrier, which gives roughly 8 per cent. The silent window starts at `end + 2400`, the same margin the echo test already uses for `original`.

All the amounts in the new cases are 100 for the effect under test and 0 for the rest, apart from the row that combines growl and warble. Pitch stays at zero throughout, so the pitch stage is bypassed and both renders in a comparison should have the same alignment. This matters most for the echo, where a shift between `echoed` and `original` would go straight into the measured delay.

The existing assertions for the hall and the echo stay exactly as they are, and the new ones stand next to them. The header comment has to grow, because it lists what the file checks by numbers and that list now includes the untouched phrase, growl, the fading and the effects that stop with the phrase. The three small measuring helpers sit beside `energy`, and one of them uses it. No production code changes, since each expectation follows from what the effect units already state about themselves.

@@ -1,6 +1,8 @@
-// A spoken phrase (espeak-ng) rendered through each voice to a WAV and checked by numbers: the
-// voice's pitch moves by the preset's semitones, the warble moves it off its own pitch, the hall keeps
-// sounding after the phrase ends, the echo repeats it 0.28 s later.
+// A spoken phrase (espeak-ng) rendered through each voice to a WAV and checked by numbers: with every
+// amount at zero it comes back unchanged, the voice's pitch moves by the preset's semitones, the growl
+// flattens its peaks, the warble moves it off its own pitch, the hall keeps sounding after the phrase
+// ends and dies away, the echo repeats it 0.28 s later and fades by its feedback. Growl and warble
+// stop with the phrase.
 #include "tests/support/PrivateAudioSession.h"
 #include "tests/support/Rows.h"
 #include "tests/support/TempDir.h"
@@ -65,6 +67,50 @@
     return e;
 }
 
+// Peak over RMS of the first `count` samples: high for plain speech, low for a squashed one.
+double crest(const std::vector<float>& x, std::size_t count)
+{
+    count = std::min(count, x.size());
+    float peak = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(x[i]));
+    return peak / std::sqrt(energy(x, 0, count) / double(count));
+}
+
+// What an effect added: the processed sound less the share of the dry one still in it.
+std::vector<float> added(const std::vector<float>& processed, const std::vector<float>& dry)
+{
+    const std::size_t n = std::min(processed.size(), dry.size());
+    double both = 0, own = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        both += double(processed[i]) * dry[i];
+        own += double(dry[i]) * dry[i];
+    }
+    const double share = own > 0 ? both / own : 0;
+    std::vector<float> rest(n);
+    for (std::size_t i = 0; i < n; ++i)
+        rest[i] = float(processed[i] - share * dry[i]);
+    return rest;
+}
+
+// The delay between `from` and `to` samples, to 8 samples, at which `x` matches `source` best.
+std::size_t bestDelay(const std::vector<float>& x, const std::vector<float>& source, std::size_t from, std::size_t to)
+{
+    const std::size_t n = std::min(x.size(), source.size());
+    double bestMatch = 0;
+    std::size_t best = 0;
+    for (std::size_t delay = from; delay <= to; delay += 8) {
+        double match = 0;
+        for (std::size_t i = delay; i < n; ++i)
+            match += double(x[i]) * source[i - delay];
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = delay;
+        }
+    }
+    return best;
+}
+
 // Runs the phrase (with a second of silence after it) through a processor in 10 ms blocks; the
 // output is shifted back by the processor's delay so that it lines up with the input.
 std::vector<float> render(const std::vector<float>& phrase, const VoiceSettings& settings)
@@ -124,6 +170,15 @@
     static inline std::vector<float> phrase, original;
 };
 
+TEST_F(SpokenVoices, allAmountsAtZeroGiveThePhraseBackUnchanged)
+{
+    ASSERT_GE(original.size(), phrase.size());
+    float largest = 0;
+    for (std::size_t i = 0; i < phrase.size(); ++i)
+        largest = std::max(largest, std::fabs(original[i] - phrase[i]));
+    EXPECT_LT(largest, 1e-4f);
+}
+
 struct VoiceRow {
     const char* name;
     VoiceMode mode;
@@ -149,6 +204,15 @@
                                            VoiceRow{"alien", VoiceMode::alien}),
                          quillora::test::RowName());
 
+TEST_F(SpokenVoices, growlFlattensTheVoicesPeaks)
+{
+    const auto growled = render(phrase, {0, 100, 0, 0, 0});
+    const std::size_t end = phrase.size();
+    // The soft clipper lifts the quiet samples far more than the loud ones.
+    EXPECT_LT(crest(growled, end), 0.75 * crest(original, end));
+    EXPECT_GT(energy(growled, 0, end), energy(original, 0, end));
+}
+
 TEST_F(SpokenVoices, warbleMovesEnergyAwayFromTheVoicesOwnPitch)
 {
     const auto warbled = render(phrase, {0, 0, 100, 0, 0});
@@ -162,6 +226,8 @@
     const auto hall = render(phrase, {0, 0, 0, 100, 0});
     const std::size_t end = phrase.size();
     EXPECT_GT(energy(hall, end + 4800, end + 48000), 100 * energy(original, end + 4800, end + 48000) + 1e-3);
+    // It dies away: the later half of that time holds less than the earlier one.
+    EXPECT_LT(energy(hall, end + 26400, end + 48000), energy(hall, end + 4800, end + 26400));
 }
 
 TEST_F(SpokenVoices, echoRepeatsThePhraseAfterTheDelay)
@@ -171,6 +237,44 @@
     const std::size_t end = phrase.size();
     EXPECT_GT(energy(echoed, end, end + Echo::delaySamples), 0.01);
     EXPECT_LT(energy(original, end + 2400, end + Echo::delaySamples), 1e-6);
-}
+    // What was added is the phrase itself, 0.28 s late (searched from 0.1 to 0.4 s).
+    const std::size_t delay = bestDelay(added(echoed, original), original, 4800, 19200);
+    EXPECT_NEAR(double(delay) / 48000.0, 0.28, 0.001);
+}
+
+TEST_F(SpokenVoices, echoFadesByItsFeedbackWithEachRepeat)
+{
+    const auto echoed = render(phrase, {0, 0, 0, 0, 100});
+    constexpr std::size_t delay = Echo::delaySamples;
+    // With no more input, each stretch of one delay is the stretch before it times the feedback.
+    for (std::size_t repeat = 0; repeat < 2; ++repeat) {
+        const std::size_t at = phrase.size() + repeat * delay;
+        const double now = energy(echoed, at, at + delay), next = energy(echoed, at + delay, at + 2 * delay);
+        ASSERT_GT(now, 1e-4);
+        EXPECT_NEAR(next / now, double(Echo::feedback) * Echo::feedback, 0.01) << "after repeat " << repeat + 1;
+    }
+}
+
+struct EffectRow {
+    const char* name;
+    VoiceSettings settings;
+};
+
+class SpokenVoiceEnd : public SpokenVoices, public ::testing::WithParamInterface<EffectRow> {};
+
+TEST_P(SpokenVoiceEnd, effectStopsWithThePhrase)
+{
+    const auto changed = render(phrase, GetParam().settings);
+    const std::size_t end = phrase.size();
+    // Heard while the phrase runs, silent after it.
+    EXPECT_GT(energy(added(changed, original), 0, end), 0.01 * energy(original, 0, end));
+    EXPECT_LT(energy(changed, end + 2400, end + 48000), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpokenVoiceEnd,
+                         ::testing::Values(EffectRow{"growl", {0, 100, 0, 0, 0}},
+                                           EffectRow{"warble", {0, 0, 100, 0, 0}},
+                                           EffectRow{"growl_and_warble", {0, 100, 100, 0, 0}}),
+                         quillora::test::RowName());
 
 }  // namespace
